The submarine movement tests check that a stopped boat lies on water and is not moving, but they would also pass for a boat that never left its starting place. The zone test accepts a finished order at sea without looking at where the boat is, and it does not check the boat's speed. No case tells a submarine to a point at sea that it can reach. The tests should show that the boat really sails, stays where it stops, and arrives at a reachable point or sea zone. Otherwise, an order that ends too early goes unnoticed.

Both tests finish in nearly the same way. Once the order has ended, they step the driver 20 more ticks, read the position, and check that the terrain there is `kWater` and that `kMoving` is not set. The first test also checks that `CurrentSpeed` is 0. These checks describe a boat at rest on water, but they say nothing about how it came to be there.

The gap shows with a boat that never moves. Take one placed at (-100, 0, -60) whose order ends on the first tick. The terrain under it is water, its speed is 0 and `kMoving` is clear, so every check at the end of the first test passes. Yet that test is about a submarine that drives at speed and stops at the edge of its water, which this boat has not done.

The zone test has the same weakness, and it matters most for the zone at sea. If `MoveToZoneCommand` reported success at the start, the state would match the expected one, the tick count would be below `kHemmedInBound`, and the boat would still lie on water. The boat would be 160 units from (60, 0, -60), and nothing would say so. This test also leaves out the speed check that the first one has, although coming to rest matters just as much here.

The final checks belong in one place, so I put them in a fixture member, `RestingPlace`. It lets the boat settle, makes the terrain, speed and flag checks, and returns the position so that each test can add what is particular to it. Copying the missing speed check into the zone test would be smaller, but the new test needs the same checks and would become a third copy. With the shared member, the zone test gains the speed check and no existing check is lost.

`RestingPlace` also steps another 20 ticks and requires the boat to be less than 0.01 from the place it first read. Speed and flag describe a single moment, whereas the failure that the first test guards against is a boat that carries on after its order is over. Comparing two positions catches that directly, even if some other path moved the boat while the speed read 0. I use a small tolerance instead of exact equality, because the check is about drifting and not about the last bit of a float.

The distances are horizontal, from `std::hypot` over x and z. Height is not part of the question: a submarine's y probably depends on its desc's water depth, and the target points are given with y = 0. Including y would mix the boat's depth into a check on where it has sailed. `std::hypot` needs only `<cmath>`, so I do not have to rely on a length function of the math library.

To show that a boat has sailed, I require more than 20 units between its resting place and its start. The boats start at z = -60 and the sea ends at z = -20, so the shore is 40 units away. A boat that stops at the shore is therefore well past 20. For the corner case the target is (100, 0, -119) and the map's south edge is at z = -120, so that edge is 60 units from the start. For the motionless boat the distance is 0, and the check fails as it should.

I do not want to pin the exact stopping point for the cases ashore. It depends on the path, on the speed in the last tick and on how the unit is halted at the edge, and a small change in steering would break such a check without anything being wrong. A lower bound on the distance sailed, together with the water check, says what the test means: the boat went somewhere and did not leave its water.

For the zone at sea I compare the resting place with the point that selects the zone's leaf. Object leaves are 32 units wide, and the zone holds just one. The target is drawn from the zone, so it can lie up to a leaf's diagonal, about 45 units, from that point, and the boat may stop a little short of it. Two leaf sizes, 64 units, leave room for both and still reject the motionless boat at 160. I apply this only where `State::Done` is expected, because a boat sent to the zone ashore can never get there.

The new test gives plain move orders to two points at sea, one straight ahead at (60, 0, -60) and one a little off the heading at (20, 0, -80). It expects `State::Done`, not merely an ended order, and a resting place within 20 units of the target. The starts are 160 and about 122 units away, so a boat that ends its order at once fails. Without these cases, a submarine that gave up on every move order would still satisfy a test that accepts any ending.

The 20 units around the target are generous on purpose. A move probably ends within a few units of its point, followed by a short braking distance, and the test should not depend on that arrival rule. Both points also keep away from the map's south edge and from the shore, so stopping at the edge of the water, which the first test covers, should not interfere here.

The starting point of the zone test and the new test becomes `kStart`, because both now measure from it as well as place a boat there. The first test keeps its own `from` column and measures from that. The additional ticks might shift the game's random draws before the second zone case. That should not matter, since the expectations allow for any point of the leaf. `UnregisterObject` and `Deactivate` still follow the checks, so the next case starts without the previous boat.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdint>
 
 #include "Common/GameComponents/GameObjects/Descs/SubmarineDesc.h"
@@ -20,6 +21,12 @@
 using State = GameObjectCommand::State;
 
 constexpr int kWater = 9;
+// How long a boat whose order has ended is given to come to rest, in ticks.
+constexpr int kSettleTicks = 20;
+// A boat that went farther than this has sailed: the boats start 40 short of the shore.
+constexpr float kSailed = 20.0f;
+// A boat this close to the point it was told to has arrived.
+constexpr float kNear = 20.0f;
 
 // Sea in rows 0 to 2 (z up to -20) reaching the map's south edge (z = -120), land beyond.
 class SubmarineMoving : public ship_testing::ShipHarborWorld {
@@ -56,6 +63,25 @@
         placed_.push_back(boat);
         return boat;
     }
+    // Over the map, whatever the heights.
+    static float Distance(const math::vec3& a, const math::vec3& b) {
+        return std::hypot(a.x - b.x, a.z - b.z);
+    }
+    // Where the boat lies once it had time to settle: on its water, at rest, and there to stay.
+    math::vec3 RestingPlace(Submarine& boat) {
+        for (int tick = 0; tick < kSettleTicks; ++tick)
+            driver_.Step();
+        const math::vec3 at = boat.GetPosition();
+        EXPECT_EQ(map_.GetTerrainType(at), kWater) << at.x << ", " << at.z;
+        EXPECT_EQ(boat.NextUnitState().CurrentSpeed, 0.0f);
+        EXPECT_FALSE(boat.MovingFlags & objects::moving_flags::kMoving);
+        for (int tick = 0; tick < kSettleTicks; ++tick)
+            driver_.Step();
+        EXPECT_LT(Distance(boat.GetPosition(), at), 0.01f) << "it drifts on";
+        return at;
+    }
+
+    static inline const math::vec3 kStart{-100.0f, 0.0f, -60.0f};
 };
 
 // Told to a point it can only near, a submarine driving at speed that overshoots its last
@@ -80,12 +106,31 @@
         for (; ticks < 1500 && !Ended(*order); ++ticks)
             driver_.Step();
         EXPECT_TRUE(Ended(*order)) << ticks;
-        for (int tick = 0; tick < 20; ++tick)
+        EXPECT_GT(Distance(RestingPlace(*boat), c.from), kSailed) << "it never set out";
+        map_.UnregisterObject(*boat);
+        boat->Deactivate();
+    }
+}
+
+// Told to a point at sea, a submarine sails there, its move order is done, and it lies near it.
+TEST_F(SubmarineMoving, ASubmarineToldToAPointAtSeaStopsThere) {
+    const struct {
+        const char* name;
+        math::vec3 to;
+    } cases[] = {
+        {"straight ahead", {60, 0, -60}},
+        {"off its heading", {20, 0, -80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto boat = SubmarineAt(kStart);
+        const auto order = Give(*boat, new objects::ChangeDislocationCommand(11, {c.to, 0.0f}, 1),
+                                objects::AddMode::Replace);
+        std::int32_t ticks = 0;
+        for (; ticks < 1500 && !Ended(*order); ++ticks)
             driver_.Step();
-        const math::vec3 at = boat->GetPosition();
-        EXPECT_EQ(map_.GetTerrainType(at), kWater) << at.x << ", " << at.z;
-        EXPECT_EQ(boat->NextUnitState().CurrentSpeed, 0.0f);
-        EXPECT_FALSE(boat->MovingFlags & objects::moving_flags::kMoving);
+        EXPECT_EQ(order->GetState(), State::Done) << ticks;
+        EXPECT_LT(Distance(RestingPlace(*boat), c.to), kNear);
         map_.UnregisterObject(*boat);
         boat->Deactivate();
     }
@@ -111,7 +156,7 @@
         zone.Name = L"Anchorage";
         zone.Leaves = {map_.FindObjectLeafIndex(c.zone.x, c.zone.z)};
         map_.GetZones().Insert(zone, map::GameMap::GetObjectLeafCount());
-        const auto boat = SubmarineAt({-100, 0, -60});
+        const auto boat = SubmarineAt(kStart);
         const auto order = Give(*boat, new objects::MoveToZoneCommand(42, {kZoneId, 0.0f}, 1),
                                 objects::AddMode::Replace);
         std::int32_t ticks = 0;
@@ -119,11 +164,11 @@
             driver_.Step();
         EXPECT_EQ(order->GetState(), c.ends) << ticks;
         EXPECT_LT(ticks, objects::Unit::kHemmedInBound) << "it gave up at its first stop";
-        for (int tick = 0; tick < 20; ++tick)
-            driver_.Step();
-        const math::vec3 at = boat->GetPosition();
-        EXPECT_EQ(map_.GetTerrainType(at), kWater) << at.x << ", " << at.z;
-        EXPECT_FALSE(boat->MovingFlags & objects::moving_flags::kMoving);
+        const math::vec3 at = RestingPlace(*boat);
+        EXPECT_GT(Distance(at, kStart), kSailed) << "it never set out";
+        // The point it was sent to is any of the zone's one leaf.
+        if (c.ends == State::Done)
+            EXPECT_LT(Distance(at, c.zone), 2.0f * map::GameMap::GetObjectLeafSize());
         map_.UnregisterObject(*boat);
         boat->Deactivate();
         map_.GetZones().Clear();
